A package can be loaded only from a file called libX.so or X.so. A package folder that holds just the versioned file, such as libQuoteStore.so.2, as Linux libraries are often installed, counts as not having the package. The name libQuoteStore.so.2 is also not understood as meaning QuoteStore.

Please let packages load from versioned files when no search folder has an unversioned one. The first folder with a version should win, and the highest version in it should be taken. A versioned file name should stand for the bare package name. Packages found today must keep loading from the same file.

The lookup in fileOf() builds two names for a package, lib%1.so and %1.so, and tests each of them in each search folder. If neither is a regular file anywhere, it returns an empty string. Linux libraries are commonly installed with a version after the suffix, and the unversioned link often comes only with development files. A folder prepared that way contains the package, yet fileOf() cannot see it, because nothing here looks past the exact suffix .so.

Name reduction has the same gap. packageNameOf() takes the file name and then removes .bpl, .so and .dll, but only where the name ends with them. For libQuoteStore.so.2 no suffix matches, so the version and the .so both stay in the result. Fixing only the file search would leave a caller who passes the name of the file on disk with a package that does not exist, so both places need to understand versions. They should also agree on what a version is, which is why I want one helper, splitVersion(), behind both.

Take a single search folder that holds only libQuoteStore.so.2 and libQuoteStore.so.10. Today fileOf("QuoteStore") tries libQuoteStore.so and QuoteStore.so, finds neither and returns an empty string. With the change, the second search splits the two entries into libQuoteStore.so with versions 2 and 10, and returns the path of libQuoteStore.so.10. The versions have to be compared as numbers, since a text comparison would put "10" before "2"; QVersionNumber does that and is part of the Qt core library that this code already uses. For names, packageNameOf("libQuoteStore.so.2") gives "QuoteStore.so.2" today and "QuoteStore" afterwards.

The order of the search needs care. The present rule is that folder order outranks file form, and the simplest extension would try the versioned names inside the same loop. That would change results that are correct today: with libX.so.1 in the first folder and libX.so in the second, the second folder's file is loaded now, and the first folder's would be loaded then. I therefore run a separate search over the folders, reached only when the first one has found nothing. Among versioned files the folder order still decides first, and the version only within one folder.

I considered matching with a regular expression. A function-local static one would be destroyed at exit, while the process-wide keeper is deliberately never destroyed and may still be asked for things then. Compiling the expression on every call would be wasteful for a function that probably runs on each routine lookup. Finding the last ".so." and handing the rest to QVersionNumber::fromString() is short and has neither problem. The helper accepts a version only if the parser consumes the whole remainder, so libX.so.2.bak and libX.so.old come back whole.

Letter case should behave as it does for the plain names, which localPath() resolves whatever their case. The folder goes through localPath() before it is listed, the two plain names are compared without regard to case, and so is the ".so." marker. Listing with QDir::Files keeps links that lead to files and leaves out directories and dangling links, which fits the isFile() test in the first search. When libX.so.2 is a link to libX.so.2.1.0, the longer version counts as higher and the file itself is chosen, which is harmless.

A version in a requested name does not select that version. LoadModule("libX.so.2") asks for the package X, and gets the plain file if there is one and the highest version otherwise. This follows the existing idea that every accepted form only names a package, and it lets loading and looking up agree whichever form each caller uses. I say so in a comment, because someone could expect the number to be binding.

Tests should pin down packageNameOf() for libX.so.2, X.so.2.1 and the unchanged libX.so.old. For loading, they should cover a folder with only versioned files, where 10 must beat 2, and the case of a version in the first folder with a plain file in the second, where the plain file must still win. A version 0 deserves a case too: it must count as a version, since only a null QVersionNumber means that none was found.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
@@ -32,6 +33,23 @@
     const auto* programHeaders = reinterpret_cast<const void*>(getauxval(AT_PHDR));
     return routine && dladdr(routine, &routineFile) && dladdr(programHeaders, &programFile)
            && routineFile.dli_fbase == programFile.dli_fbase;
+}
+
+// Splits the file name of a versioned library into its plain name and the version: "libX.so.2.1"
+// gives "libX.so" and 2.1. Any other name, "libX.so.old" among them, comes back whole with a null
+// version.
+std::pair<QString, QVersionNumber> splitVersion(const QString& file)
+{
+    const QString marker = QStringLiteral(".so.");
+    const qsizetype start = file.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (start < 0)
+        return {file, QVersionNumber()};
+    const QString text = file.mid(start + marker.size());
+    qsizetype parsed = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &parsed);
+    if (version.isNull() || parsed != text.size())
+        return {file, QVersionNumber()};
+    return {file.left(start + marker.size() - 1), version};
 }
 
 }  // namespace
@@ -55,16 +73,35 @@
 
     QString fileOf(const QString& package) const
     {
+        const QStringList plainNames{QStringLiteral("lib%1.so").arg(package), QStringLiteral("%1.so").arg(package)};
         // The folder order outranks the file form: "X.so" in the first folder is taken before
         // "libX.so" in the second.
         for (const QString& folder : folders) {
-            for (const QString& file : {QStringLiteral("lib%1.so").arg(package), QStringLiteral("%1.so").arg(package)}) {
+            for (const QString& file : plainNames) {
                 // Package names are matched in any letter case, as on Windows.
                 const QString path = classlib::localPath(QDir(folder).filePath(file));
                 if (QFileInfo(path).isFile())
                     return path;
             }
         }
+        // Versioned files, such as "libX.so.2", count only when no folder has a plain one. The first
+        // folder with any version is taken, and in it the highest version.
+        for (const QString& folder : folders) {
+            const QDir dir(classlib::localPath(folder));
+            const QStringList files = dir.entryList(QDir::Files);
+            QString newest;
+            QVersionNumber newestVersion;
+            for (const QString& file : files) {
+                const auto [plainName, version] = splitVersion(file);
+                // A null version is never the higher one, so plain names drop out here.
+                if (version > newestVersion && plainNames.contains(plainName, Qt::CaseInsensitive)) {
+                    newest = file;
+                    newestVersion = version;
+                }
+            }
+            if (!newest.isEmpty())
+                return dir.filePath(newest);
+        }
         return {};
     }
 };
@@ -81,7 +118,8 @@
 
 QString ModuleKeeper::packageNameOf(const QString& name)
 {
-    QString base = QFileInfo(name.trimmed()).fileName();
+    // A version is dropped and not kept as a wish: "libX.so.2" names the package X in any version.
+    QString base = splitVersion(QFileInfo(name.trimmed()).fileName()).first;
     // The suffixes are tried once each in this order, so "X.so.bpl" loses both and gives "X",
     // while "X.bpl.so" loses only ".so" and gives "X.bpl".
     for (const QString& suffix : {QStringLiteral(".bpl"), QStringLiteral(".so"), QStringLiteral(".dll")}) {
